Copying a rectangle further down within the same buffer corrupts it when source and destination share rows, because source rows are overwritten before they are read. The copy and blit routines for 8-, 16-, 32- and 1-bit samples should deliver the original rows when both sides use the same row bytes.

BlitBytes uses memmove, so a paste within one buffer cannot smear a row, but that protection ends at the row. Its loop always runs from row 0 upwards, and Copy1BitPixelData walks its rows in the same order. When the destination starts a few rows below the source in the same buffer, the first write lands on a source row that a later pass still has to read. Take four one-byte rows A, B, C, D with row bytes of 1, and copy three rows from row 0 to row 1. Today the buffer ends as A, A, A, A, whereas the right result is A, A, B, C.

The remedy is to take the rows bottom to top in exactly that situation. A temporary buffer would also work, but it costs memory and adds an allocation that can fail, while the order of rows is enough. Both loops need the same decision, so I put it in one helper in front of BlitBytes. It compares addresses as std::uintptr_t, because source and destination may belong to unrelated buffers.

The helper answers true only if the destination starts at or after the source, less than rows * srcRowBytes bytes away, and dstRowBytes is at least srcRowBytes. In the example the distance is 1 and the limit is 3, so row 2 goes first and the result is A, A, B, C. A copy to row 3 has distance 3, shares nothing with the source and keeps the top-to-bottom order. A move upwards also keeps it, since that order is already right there. Copies between separate buffers, such as the CopyPixelData call in QvRealImage that fills another piece, should see no difference.

The 1-bit loop needs the start of the first row on each side before it can ask the question, so those two addresses move out of the loop. The bit offsets passed to CopyBitRow stay as they are. Tests should pin a downward overlapping copy for byte samples and for 1-bit samples, plus an upward one as a control. With 8-bit runs, rows 1, 2, 3, 4 copied down by one should give 1, 1, 2, 3 instead of four times 1.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// Whether a copy has to take its rows bottom to top: the destination starts among the source rows, as
+// in a paste further down one buffer, where top to bottom would overwrite rows not yet read.
+bool BottomRowFirst(u64 rows, const u8* src, u32 srcRowBytes, const u8* dst, u32 dstRowBytes) {
+  const auto srcLo = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstLo = reinterpret_cast<std::uintptr_t>(dst);
+  return dstRowBytes >= srcRowBytes && dstLo >= srcLo && dstLo - srcLo < rows * srcRowBytes;
+}
+
 // Row copies in bytes. memmove, so that a paste within one buffer cannot smear a row.
 void BlitBytes(u64 rowLength, u64 rows, const u8* src, u32 srcRowBytes, u8* dst, u32 dstRowBytes) {
   // An empty row needs no copy. The row offsets are u64 products, so r * dstRowBytes does not wrap
   // in tall buffers.
   if (rowLength == 0) return;
-  for (u64 r = 0; r < rows; ++r) std::memmove(dst + r * dstRowBytes, src + r * srcRowBytes, rowLength);
+  const bool bottomFirst = BottomRowFirst(rows, src, srcRowBytes, dst, dstRowBytes);
+  for (u64 k = 0; k < rows; ++k) {
+    const u64 r = bottomFirst ? rows - 1 - k : k;
+    std::memmove(dst + r * dstRowBytes, src + r * srcRowBytes, rowLength);
+  }
 }
 
 // Copies a rectangle of samples `sampleBytes` wide, `channels` to a pixel.
@@ -241,11 +253,14 @@
   const u64 bits = u64(srcRect.right - srcRect.left) * channels;
   const u64 srcFirst = u64(srcRect.left) * channels;
   const u64 dstFirst = u64(dstRect.left) * channels;
-  // Rows are copied top to bottom, and each row goes to CopyBitRow with the same bit offsets.
-  for (u64 r = 0; r < srcRect.bottom - srcRect.top; ++r) {
-    const u8* from = static_cast<const u8*>(src) + (srcRect.top + r) * srcRowBytes;
-    u8* to = static_cast<u8*>(dst) + (dstRect.top + r) * dstRowBytes;
-    CopyBitRow(from, srcFirst, to, dstFirst, bits);
+  // Each row goes to CopyBitRow with the same bit offsets, in the row order that BlitBytes uses.
+  const u64 rows = srcRect.bottom - srcRect.top;
+  const u8* from = static_cast<const u8*>(src) + u64(srcRect.top) * srcRowBytes;
+  u8* to = static_cast<u8*>(dst) + u64(dstRect.top) * dstRowBytes;
+  const bool bottomFirst = BottomRowFirst(rows, from, srcRowBytes, to, dstRowBytes);
+  for (u64 k = 0; k < rows; ++k) {
+    const u64 r = bottomFirst ? rows - 1 - k : k;
+    CopyBitRow(from + r * srcRowBytes, srcFirst, to + r * dstRowBytes, dstFirst, bits);
   }
 }
 
